When searching a file, one unusual character can make a whole window of it expensive to examine. A single sequence listed in `dangereuses` turns the fast search off for every line of its window. A single line ending other than LF throws away the matches already found there and starts the window again. Searches without a fast search also always build the full line table. The extra cost should fall on the lines that cause it, and work already done should be kept. Matches, line numbers, context, order and the per-file cap must stay exactly as they are.

`examiner` makes one decision for the whole window. It starts from whether `rapide` exists, then looks for each entry of `dangereuses` in every line from `depart` onwards. One occurrence anywhere sets `rapide` to false, and `_indexee` then builds the line table and calls `ligne_touche` on every line. The header describes these sequences as cancelling the fast search for the lines that contain them, so the rule is about lines, while the code applies it to a window. With the default chunk size a window is around 256 KiB, so one odd letter can cost thousands of needless line checks.

The second all-or-nothing step is the fallback from `_lf`. When `_lf` meets a line ending that may not be LF, it returns `pas_lf`. `examiner` then resizes `_r` back to `avant`, and `_indexee` searches again from `f.depart`. Every match found before that point is built twice, and in regex mode the expression runs twice on those lines. A form feed near the end of a source file is enough to trigger this.

Both problems come from the same gap: nothing represents where the examination has got to. I therefore introduce `Candidats`, which yields in increasing order the positions whose line deserves a look. These are the hits of the fast search and the dangerous sequences. A line that contains neither cannot match, which is the assumption the window-wide test already makes, only applied per line.

`Candidats` remembers the next position of each kind and searches again only once that position has been passed. This matters for cost. If every step searched for every sequence afresh, a text with many fast hits and one distant dangerous sequence would be rescanned at each hit. With the positions kept, each kind scans the window about once. `npos` is the largest `std::size_t`, so `std::min` and the `<` comparisons need no special case for an exhausted kind.

The decision for a line moves into `touche`. Today `_lf` accepts a fast hit without further checks unless the mode is `regex`. That stays correct only when the line has no dangerous sequence, so `sure` also requires that no retained dangerous position lies before `fin`. Retained positions never fall before the line being examined, because `avancer` has moved them to its start or beyond. Otherwise `ligne_touche` decides, exactly as it does for every line of such a window today.

Here is an example with a case-insensitive search for `kilo`, assuming `dangereuses` holds the Kelvin sign, U+212A, which its comment suggests. The text is `kilo`, then `abc`, then `5 K` with the Kelvin sign, each ended by LF. The sign starts at byte 11. At present that single occurrence sends the window to `_indexee`, and `ligne_touche` runs on all three lines. With `Candidats`, the first position is 0 and its line ends at 4. Since 11 is not below 4, the line is accepted at once. The next position is 11, and `ligne_touche` rejects that line. The `abc` line is never examined, and the result is still one match on line 1.

For the fallback, the same `Candidats` object goes to `_lf` and then to `_indexee`. `_lf` moves it forward only after it has finished with a line, so on `pas_lf` it still points at the line that could not be settled. The matches in `_r` can stay. Each was pushed only after its line and its requested context had been read, and any doubtful ending on the way returns `pas_lf` before the push.

Take an exact search for `foo` with `contexte` at 0, on `foo`, LF, `bar`, a form feed, `foo`, LF. The hits are at bytes 0 and 8. Today `_lf` adds line 1, fails at byte 8 because the form feed sits at byte 7, drops line 1, and the table pass finds both hits again. With the change, line 1 stays in `_r`, the table gets the line starts 0, 4 and 8, and the examination resumes at byte 8, which is line 3. With `contexte` at 1, the first hit cannot read its following line, so nothing has been pushed and the candidate is still at 0. The table pass then handles both matches, again without duplicates.

One alternative is to keep a separate loop for searches that have no `rapide`, such as an expression with no required literal. I prefer to let `Candidats` yield the start of each line in that case. Such a search then goes through `_lf` too, and an LF-only window no longer needs the two vectors of the table. This would have been a poor trade while the fallback restarted from the beginning, since a late form feed would have run the expression twice over most of a window. Resuming removes that objection. `sure` returns false when there is no `rapide`, so every line still goes through `ligne_touche`.

On the table side, each line can now be a candidate, and a full binary search per line would be wasteful. `Index::ligne_de` therefore takes the line to start from. It answers immediately when `pos` lies before the next line start, and otherwise searches only the rest of the table. `_indexee` passes the line after the one it has just handled, which starts at or before the next candidate, so the precondition holds. On the first call it passes 0, and the first line starts at byte 0.

The end of the text needs care. `_lf` currently stops when `fin + 1 >= t.size()`, which keeps it from calling `trouver` beyond the buffer. I move that guard into `Candidats`: a start at or past the end gives `npos`, and `std::string_view::find` also returns `npos` there. The loop then ends by itself, and the code after it still checks the cap and computes where the next window resumes.

The cap and the unread context keep their order of evaluation. `_lf` tests `_plein()` before it looks at a candidate, and `_indexee` tests it in the loop condition. Both test it again after the loop. In the table pass, a match whose following context is not fully read still returns `_suite_indexee(k)` without being pushed, under the same condition of a non-final window and `k + _c >= nombre`. The next window then creates its own `Candidats` from its `depart`.

The cost is not lower for every text. If a dangerous sequence occurs on every line, every line is still checked, and the path without a table does a little more work per line than a sequential walk over a ready one. I accept that, because such a text already gets the slow check on every line, and the matching itself probably dominates. `chercher.cpp` calls `chercher_fichier` once per file and receives the same vector, so nothing changes for it.

Tests should pin down equality of results rather than speed. Useful cases are a dangerous sequence alone on a line, on the same line as a plain hit, and on a line that matches only through it. Others are a form feed or CR LF after several matches, with and without context, an expression without a literal that matches empty lines, and a cap reached just before the odd line ending. Running each case with a very small `morceau` as well as the default would also cover resuming across windows.

@@ -68,9 +68,12 @@
 
   std::size_t nombre() const { return debuts.size(); }
   std::string_view ligne(std::size_t k) const { return t.substr(debuts[k], fins[k] - debuts[k]); }
-  // Ligne qui contient l'octet `pos`.
-  std::size_t ligne_de(std::size_t pos) const {
-    return static_cast<std::size_t>(std::upper_bound(debuts.begin(), debuts.end(), pos) - debuts.begin()) - 1;
+  // Ligne qui contient l'octet `pos`, cherchée à partir de la ligne `depuis`, qui commence à `pos` ou
+  // avant : sans recherche quand c'est elle.
+  std::size_t ligne_de(std::size_t pos, std::size_t depuis) const {
+    if (depuis + 1 >= debuts.size() || pos < debuts[depuis + 1]) return depuis;
+    const auto premier = debuts.begin() + static_cast<std::ptrdiff_t>(depuis + 1);
+    return static_cast<std::size_t>(std::upper_bound(premier, debuts.end(), pos) - debuts.begin()) - 1;
   }
   // Rend la mémoire d'une table qui a grandi au-delà de `plafond` lignes.
   void rendre_si_plus_de(std::size_t plafond) {
@@ -86,7 +89,8 @@
 
 // Lignes d'un texte délimitées autour de positions qui vont en avançant, sans table des lignes, tant que
 // les seules fins de ligne rencontrées sont des LF : le texte est vérifié et ses LF comptés au fil des
-// demandes. Une autre fin de ligne possible rend la lecture impossible : le texte doit alors être indexé.
+// demandes. Une autre fin de ligne possible rend la lecture impossible : la suite du texte doit alors être
+// lue sur une table des lignes ; les lignes déjà rendues et leurs numéros restent justes.
 class LignesLf {
  public:
   // `finale` : le texte va jusqu'à la fin du fichier ; sinon il finit par un LF, et la ligne qui le
@@ -164,6 +168,55 @@
   return false;
 }
 
+// Positions d'une fenêtre dont la ligne est à examiner, données en avançant : les occurrences de la
+// recherche rapide et les séquences dangereuses, ou le début de chaque ligne quand il n'y a pas de
+// recherche rapide. Une ligne qui n'en contient aucune ne peut être touchée. La prochaine position de
+// chaque sorte est retenue, et n'est cherchée de nouveau qu'une fois dépassée.
+class Candidats {
+ public:
+  // `depart` : début de la première ligne à examiner.
+  Candidats(const Chercheur& ch, std::string_view t, std::size_t depart) : _ch(ch), _t(t) {
+    _occurrence = _chercher(depart);
+    if (!_ch.rapide) return;  // toutes les lignes sont déjà à examiner
+    _dangereuses.reserve(_ch.dangereuses.size());
+    for (const auto& d : _ch.dangereuses) _dangereuses.push_back(_t.find(d, depart));
+  }
+
+  // La première position retenue, ou npos quand il ne reste rien à examiner.
+  std::size_t position() const {
+    std::size_t p = _occurrence;
+    for (const std::size_t d : _dangereuses) p = std::min(p, d);
+    return p;
+  }
+  // Passe aux lignes à partir de celle qui commence en `debut` (la taille du texte ou plus : aucune).
+  void avancer(std::size_t debut) {
+    if (_occurrence < debut) _occurrence = _chercher(debut);
+    for (std::size_t i = 0; i < _dangereuses.size(); ++i)
+      if (_dangereuses[i] < debut) _dangereuses[i] = _t.find(_ch.dangereuses[i], debut);
+  }
+  // Vrai quand la ligne [debut, fin), qui contient `position()`, est touchée.
+  bool touche(std::size_t debut, std::size_t fin) const {
+    return _sure(fin) || ligne_touche(_ch, _t.substr(debut, fin - debut));
+  }
+
+ private:
+  // Vrai quand l'occurrence trouvée dans la ligne qui finit en `fin` suffit : hors des expressions
+  // régulières, et sans séquence dangereuse dans cette ligne.
+  bool _sure(std::size_t fin) const {
+    if (!_ch.rapide || _ch.mode == Chercheur::Mode::regex) return false;
+    return std::none_of(_dangereuses.begin(), _dangereuses.end(), [&](std::size_t d) { return d < fin; });
+  }
+  std::size_t _chercher(std::size_t depuis) const {
+    if (depuis >= _t.size()) return std::string_view::npos;
+    return _ch.rapide ? _ch.rapide->trouver(_t.data(), _t.size(), depuis) : depuis;
+  }
+
+  const Chercheur& _ch;
+  std::string_view _t;
+  std::size_t _occurrence = 0;            // prochaine occurrence, ou prochain début de ligne
+  std::vector<std::size_t> _dangereuses;  // prochaine position de chaque séquence dangereuse
+};
+
 // Une correspondance : la ligne `numero` (depuis 0) et son contexte, lignes données dans l'ordre à partir
 // de la ligne `premiere`.
 Valeur correspondance(const std::string& chemin, std::size_t numero, std::size_t premiere,
@@ -193,6 +246,8 @@
 
 // Ce qui suit l'examen d'une fenêtre.
 struct Suite {
+  // `pas_lf` : une fin de ligne autre que LF a arrêté l'examen sans table des lignes ; il reste à
+  // poursuivre sur la table, dans la même fenêtre.
   enum class Etat { continuer, plafond, pas_lf } etat = Etat::continuer;
   std::size_t reprise = 0;  // début de la première ligne qui reste à examiner
   std::size_t lignes = 0;   // lignes de la fenêtre avant `reprise`
@@ -211,37 +266,33 @@
         _index(index),
         _c(cx.contexte > 0 ? static_cast<std::size_t>(cx.contexte) : 0) {}
 
-  // Examine les lignes de la fenêtre à partir de `depart`. La recherche rapide vaut pour elles quand
-  // aucune séquence dangereuse n'y paraît ; une correspondance dont le contexte suivant n'est pas encore
-  // lu est laissée à la fenêtre suivante, qui reprend à sa ligne.
+  // Examine les lignes de la fenêtre à partir de `depart`, candidat après candidat : d'abord sans table
+  // des lignes ; si une fin de ligne autre que LF l'empêche, la table est faite et l'examen se poursuit
+  // au candidat où il s'est arrêté, les correspondances déjà trouvées étant gardées. Une correspondance
+  // dont le contexte suivant n'est pas encore lu est laissée à la fenêtre suivante, qui reprend à sa
+  // ligne.
   Suite examiner(const Fenetre& f) {
-    bool rapide = _ch.rapide.has_value();
-    const std::string_view lignes = f.t.substr(f.depart);
-    for (const auto& d : _ch.dangereuses) rapide = rapide && lignes.find(d) == std::string_view::npos;
-    if (rapide) {
-      const std::size_t avant = _r.size();
-      const Suite s = _lf(f);
-      if (s.etat != Suite::Etat::pas_lf) return s;
-      _r.resize(avant);
-    }
-    return _indexee(f, rapide);
+    Candidats candidats(_ch, f.t, f.depart);
+    const Suite s = _lf(f, candidats);
+    return s.etat == Suite::Etat::pas_lf ? _indexee(f, candidats) : s;
   }
 
  private:
   bool _plein() const { return _r.size() >= _cx.plafond; }
   static Suite plafond() { return Suite{.etat = Suite::Etat::plafond}; }
 
-  // Chemin rapide sans table des lignes : seules les lignes touchées et leur contexte sont délimitées.
-  Suite _lf(const Fenetre& f) {
+  // Examen sans table des lignes : seules les lignes des candidats et le contexte de celles qui sont
+  // touchées sont délimités. Rend `pas_lf` sans avoir passé le candidat dont la ligne ou le contexte ne
+  // peut être lu ainsi : rien n'est encore ajouté pour lui.
+  Suite _lf(const Fenetre& f, Candidats& candidats) {
     const std::string_view t = f.t;
     LignesLf lignes(t, f.finale);
-    std::size_t pos = _ch.rapide->trouver(t.data(), t.size(), f.depart);
-    while (pos != std::string::npos) {
+    for (std::size_t pos = candidats.position(); pos != std::string_view::npos; pos = candidats.position()) {
       if (_plein()) return plafond();
       std::size_t k = 0, debut = 0, fin = 0;
       if (!lignes.ligne_de(pos, k, debut, fin)) return Suite{.etat = Suite::Etat::pas_lf};
       const std::string_view touchee = t.substr(debut, fin - debut);
-      if (_ch.mode != Chercheur::Mode::regex || ligne_touche(_ch, touchee)) {
+      if (candidats.touche(debut, fin)) {
         _contexte.clear();
         std::size_t premiere = k;
         if (_cx.contexte >= 0) {
@@ -263,8 +314,7 @@
         }
         _r.push_back(correspondance(_chemin, f.premiere + k, f.premiere + premiere, _contexte));
       }
-      if (fin + 1 >= t.size()) break;  // dernière ligne
-      pos = _ch.rapide->trouver(t.data(), t.size(), fin + 1);
+      candidats.avancer(fin + 1);
     }
     if (_plein()) return plafond();
     if (f.finale) return Suite{};
@@ -300,30 +350,22 @@
     _r.push_back(correspondance(_chemin, f.premiere + k, f.premiere + debut, _contexte));
   }
 
-  // Examen sur la table des lignes de la fenêtre : par la recherche rapide, ou ligne à ligne.
-  Suite _indexee(const Fenetre& f, bool rapide) {
+  // Examen sur la table des lignes de la fenêtre, à partir du candidat où `_lf` s'est arrêté. La table
+  // couvre toute la fenêtre : le contexte peut remonter avant ce candidat.
+  Suite _indexee(const Fenetre& f, Candidats& candidats) {
     _index.indexer(f.t);
     const std::size_t nombre = _index.nombre();
-    // Le contexte suivant de la ligne `k` n'est pas encore lu.
-    const auto a_lire = [&](std::size_t k) { return !f.finale && k + _c >= nombre; };
-    if (rapide) {
-      std::size_t pos = _ch.rapide->trouver(f.t.data(), f.t.size(), f.depart);
-      while (pos != std::string::npos && !_plein()) {
-        const std::size_t k = _index.ligne_de(pos);
-        if (_ch.mode != Chercheur::Mode::regex || ligne_touche(_ch, _index.ligne(k))) {
-          if (a_lire(k)) return _suite_indexee(k);
-          _ajouter(f, k);
-        }
-        if (k + 1 >= nombre) break;
-        pos = _ch.rapide->trouver(f.t.data(), f.t.size(), _index.debuts[k + 1]);
-      }
-    } else {
-      const std::size_t premiere = f.depart < f.t.size() ? _index.ligne_de(f.depart) : nombre;
-      for (std::size_t k = premiere; k < nombre && !_plein(); ++k) {
-        if (!ligne_touche(_ch, _index.ligne(k))) continue;
-        if (a_lire(k)) return _suite_indexee(k);
+    std::size_t k = 0;  // ligne en cours ; entre deux candidats, la première qui reste à examiner
+    for (std::size_t pos = candidats.position(); pos != std::string_view::npos && !_plein();
+         pos = candidats.position()) {
+      k = _index.ligne_de(pos, k);
+      if (candidats.touche(_index.debuts[k], _index.fins[k])) {
+        // Le contexte suivant de la ligne n'est pas encore lu.
+        if (!f.finale && k + _c >= nombre) return _suite_indexee(k);
         _ajouter(f, k);
       }
+      if (++k >= nombre) break;  // dernière ligne
+      candidats.avancer(_index.debuts[k]);
     }
     if (_plein()) return plafond();
     return _suite_indexee(nombre);
